Database Setup misjudges where files lie once the database or its backup sits somewhere other than the expected place. Compaction builds its temporary copy in the installation's Database folder, so it fails for a database on another file system. Restore and compaction overlook a lock file standing beside the database. The backup dialog receives a file path, or nothing, as its starting folder, and the database path dialog can start in a folder that does not exist. A file whose name merely ends like the required one is accepted as the database. Each operation should go by the real folder and file name.

These faults share one cause: apart from one branch for very short paths, the window never splits a stored path into a folder and a file name. It either assumes the installation's Database folder, or treats the path as text of a known shape. For a database in the usual folder under the usual name, most of these assumptions hold, which is why the code looks sound. They stop holding as soon as the database path points elsewhere, and changing that path is one of the things this window offers.

Compaction is the most serious case. `compact` always passes `applicationPath + "\\Database\\temp.mdb"` to `CompactDB`, wherever the database lies. `compactDatabaseFile` finishes by renaming the temporary file over the database, and its contract says that the temporary file must lie on the database's file system. With the application in `C:\App` and the database at `E:\Shop\Main.mdb`, the temporary file is `C:\App\Database\temp.mdb`, so the rename would have to cross drives and the compaction cannot succeed.

The lock check has the same blind spot. `lockFilePath` returns one fixed file in the installation's folder, and `tellWhenLockFileExists` tests only that file. In the same example a lock file at `E:\Shop\Main.ldb` goes unnoticed, and the restore or compaction carries on. The engine's own locking probably still catches some of these cases later through `inUse`, but the early check is meant to stop the work before it starts.

The dialogs go wrong in a milder way. `backUp` gives the stored backup path to `initialFolder`, although that path names a file: `F:\Copies\Main.mdb` is passed as if it were a folder. The comment there promises the root when no backup path exists yet, but the condition compares with `kNone`. A missing setting is read as an empty text, so an empty `initialFolder` is what the dialog really gets.

`initialDatabaseFolder` removes as many characters as `kDatabaseFileName` has, which is ten, whether or not the path ends in that name. For `D:\Data\Shop.mdb`, which has 16 characters, it keeps the first six and returns `D:\Dat`. The branch below it, which searches for the last slash, would give the right folder, but it runs only for paths shorter than ten characters.

A path with another file name can get stored through this very window. `changeDatabasePath` tests `path.endsWith(kDatabaseFileName)`, so a file name with `Old` in front of the required name passes, although the message says that the selected file must be exactly that one. Once such a path is stored, the next path dialog cuts off ten characters and starts in `D:\Data\Old` instead of `D:\Data\`. The two faults feed each other, so I want to fix them together.

I start from one helper, `folderOf`, which keeps the path up to and including its last separator. It reuses the approach of the present slash branch: it searches in the `nativePath` form and takes the text from the path as given, so backslashes survive in the result. `fileNameOf` is whatever follows that folder. `D:\Data\Shop.mdb` then splits into `D:\Data\` and `Shop.mdb`, and a path without a separator has an empty folder.

`initialFolderFor` serves both dialogs. It returns the folder of the stored path, and the root when the path names no folder, which covers the empty text, a blank one and the `None` placeholder without a separate comparison. I also let a stored path that is itself an existing folder through unchanged. The backup dialog works with such a value today, because it passes the path on whole, and cutting off the last part would move the dialog one level up for no reason.

For compaction I put the temporary file in the database's own folder. That satisfies the file system condition by construction, and it demands no new permission, since renaming over the database already requires write access to that folder. Choosing the location by comparing drives or mount points would be more code for a weaker guarantee.

The name of the temporary file needs some care, because `compactDatabaseFile` clears whatever it finds at the temporary path. In a folder the user picked, a file called `temp.mdb` may well be the user's own. Outside the installation's folder I therefore append `.compacting` to the full database path, which gives `E:\Shop\Main.mdb.compacting`. When the database does lie in the installation's Database folder, I keep `temp.mdb`, so that a file left by an earlier interrupted compaction is still cleared. Comparing the two folders as `QDir` objects avoids a false difference caused by separators or a trailing slash.

The lock file takes its name from the database: same folder, same base name, `.ldb` as the suffix. A fixed name would miss the lock of a database already stored under a longer name. Applied to `kDatabaseFileName` in the installation's folder, the same helper yields the path that is checked today, so the old literal is no longer needed.

I considered dropping the check in the installation's folder when the database lies elsewhere, and decided against it. That file stops restore and compaction today, and loosening a safety check is a separate decision. `lockFilePath` therefore returns the first lock file that exists, the one beside the database before the installation's, or an empty text. `tellWhenLockFileExists` only has to test for that empty text, and the user sees the same in-use message as before. The private declaration keeps its signature, so the header stays as it is.

For the file name check I compare `fileNameOf(path)` with `kDatabaseFileName`, and the comparison remains case-sensitive as it is now. I take the name from the path rather than from the `fileName` field of the dialog's choice, because the path is what gets stored, and checking another field would leave room for the two to disagree. A path already stored under a longer name continues to work; only a new choice of such a file is refused.

Tests should place the database outside the installation's folder and check that compaction succeeds and leaves no temporary file behind, even with an unrelated `temp.mdb` beside the database, which must survive. A lock file in either folder should stop both restore and compaction. For the dialogs I would pin `initialFolder` for a stored file, a stored folder and an empty path, and for the name check a file name with a prefix before the required name. A real second file system is awkward to arrange in a test, so checking that the temporary file appears in the database's folder is probably the practical substitute.

@@ -3,9 +3,10 @@
  * database: backup, restore from the backup, compaction and a change of the database path. Each
  * copy or compaction goes through runWhileBusy on a worker thread while a nested event loop keeps
  * the window painting. During that work, m_busy (set by setBusy) disables the lower frame's
- * buttons and makes closeEvent refuse to close. Restore and compaction first look for the lock
- * file and stop if it exists. An accepted path is written to the registry first, then shown in its
- * box, and UpdateINI finally writes the settings snapshot from the two boxes.
+ * buttons and makes closeEvent refuse to close. Restore and compaction first look for a lock file,
+ * beside the database and in the installation's Database folder, and stop if either exists. An
+ * accepted path is written to the registry first, then shown in its box, and UpdateINI finally
+ * writes the settings snapshot from the two boxes.
  */
 #include "oskaro/DatabaseSetup.h"
 
@@ -102,17 +103,49 @@
     return backupPath == kNone || backupPath.trimmed().isEmpty();
 }
 
-// Where the database path dialog starts: the database path without its file name. A path too
-// short to end in that name starts in the folder it names, or in the root.
-QString initialDatabaseFolder(const QString& databasePath) {
-    // Removes as many trailing characters as the file name has, whether or not the path ends with
-    // it: "C:\Data\Tovira.mdb" (18 characters) loses 10 and gives "C:\Data\".
-    if (databasePath.size() >= kDatabaseFileName.size())
-        return databasePath.chopped(kDatabaseFileName.size());
-    // The slash is searched in nativePath's form of the path and the text is kept up to and
-    // including it; with no slash, the dialog starts in the root.
-    const qsizetype separator = nativePath(databasePath).lastIndexOf(QLatin1Char('/'));
-    return separator >= 0 ? databasePath.left(separator + 1) : QDir::rootPath();
+// The folder part of a file's path, up to and including the last separator: "D:\Data\Shop.mdb"
+// gives "D:\Data\". Empty when the path has no separator.
+QString folderOf(const QString& filePath) {
+    // The slash is searched in nativePath's form of the path, but the text is taken from the path
+    // as given, so its backslashes stay.
+    const qsizetype separator = nativePath(filePath).lastIndexOf(QLatin1Char('/'));
+    return filePath.left(separator + 1);
+}
+
+// What follows the folder part: "D:\Data\Shop.mdb" gives "Shop.mdb".
+QString fileNameOf(const QString& filePath) { return filePath.mid(folderOf(filePath).size()); }
+
+// Where a file dialog starts for a stored path: in the folder of the file it names, or in the
+// path itself when that is a folder. A path that names no folder, such as an empty one or the
+// None placeholder, starts in the root.
+QString initialFolderFor(const QString& storedPath) {
+    if (QFileInfo(nativePath(storedPath)).isDir()) return storedPath;
+    const QString folder = folderOf(storedPath);
+    return folder.isEmpty() ? QDir::rootPath() : folder;
+}
+
+// The Database folder of the installation, with its trailing separator. The main database lies
+// there unless its path was changed.
+QString installationDatabaseFolder(const AppSettings& settings) {
+    return settings.applicationPath + "\\Database\\";
+}
+
+// The lock file of a database: beside it and named after it, so "D:\Data\Shop.mdb" has
+// "D:\Data\Shop.ldb".
+QString lockFileOf(const QString& database) {
+    return folderOf(database) + QFileInfo(fileNameOf(database)).completeBaseName() + ".ldb";
+}
+
+// The temporary file for compacting the main database. It is renamed over the database at the
+// end, which needs both on one file system, so it always lies in the database's own folder.
+QString compactionFilePath(const AppSettings& settings) {
+    const QString& database = settings.toviraPath;
+    const QString installed = installationDatabaseFolder(settings);
+    if (QDir(nativePath(folderOf(database))) == QDir(nativePath(installed)))
+        return installed + "temp.mdb";
+    // Compaction removes a file it finds at the temporary path. In any other folder a temp.mdb may
+    // belong to someone else, so the name there is built from the database's own.
+    return database + ".compacting";
 }
 
 }  // namespace
@@ -217,8 +250,9 @@
     request.filter = kDatabaseFileName;
     request.fileName = kDatabaseFileName;
     request.defaultSuffix = ".mdb";
-    // With no backup path yet, the dialog starts at the root of the file system.
-    request.initialFolder = backupPath == kNone ? QDir::rootPath() : backupPath;
+    // The stored path names the backup file, so the dialog starts in that file's folder. With no
+    // backup path yet, it starts at the root of the file system.
+    request.initialFolder = initialFolderFor(backupPath);
     request.confirmOverwrite = true;
     request.confirmCreate = true;
     // An empty result means the dialog was cancelled, and nothing happens.
@@ -311,8 +345,8 @@
 void DatabaseSetup::compact() {
     // Unlike restore, compaction asks no question and tells nothing on success.
     if (tellWhenLockFileExists()) return;
-    const DatabaseFileResult compacted = CompactDB(
-        m_program.settings.toviraPath, m_program.settings.applicationPath + "\\Database\\temp.mdb");
+    const DatabaseFileResult compacted =
+        CompactDB(m_program.settings.toviraPath, compactionFilePath(m_program.settings));
     if (compacted.inUse) {
         tellInUse();
     } else if (!compacted.ok) {
@@ -329,15 +363,24 @@
     });
 }
 
-// Looked for in the installation's Database folder, wherever the database lies.
+// The lock file that exists: the one beside the main database or, failing that, the one in the
+// installation's Database folder. Empty when there is neither.
 QString DatabaseSetup::lockFilePath() const {
-    return m_program.settings.applicationPath + "\\Database\\Tovira.ldb";
+    const AppSettings& settings = m_program.settings;
+    const QString candidates[] = {
+        lockFileOf(settings.toviraPath),
+        lockFileOf(installationDatabaseFolder(settings) + kDatabaseFileName),
+    };
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(nativePath(candidate))) return candidate;
+    }
+    return QString();
 }
 
 bool DatabaseSetup::tellWhenLockFileExists() {
-    // A lock file is taken to mean that sessions are open; the user sees the same text as for an
-    // in-use result from the file work.
-    if (!QFileInfo::exists(nativePath(lockFilePath()))) return false;
+    // A lock file in either place is taken to mean that sessions are open; the user sees the same
+    // text as for an in-use result from the file work.
+    if (lockFilePath().isEmpty()) return false;
     tellInUse();
     return true;
 }
@@ -354,16 +397,16 @@
     request.fileName = kDatabaseFileName;
     request.defaultSuffix = kDatabaseFileName;
     // The dialog starts from the folder of the path shown in the box.
-    request.initialFolder = initialDatabaseFolder(m_databasePath->text());
+    request.initialFolder = initialFolderFor(m_databasePath->text());
     request.pathMustExist = true;
     request.noReadOnlyReturn = true;
     const auto chosen = m_program.dialogs.chooseOpenFile(request);
     if (!chosen) return;
 
     const QString path = chosen->path;
-    // The chosen file must end with Tovira.mdb; "D:\x\Other.mdb" is refused before the file is
-    // examined.
-    if (!path.endsWith(kDatabaseFileName)) {
+    // The chosen file's whole name must be kDatabaseFileName; "D:\x\Other.mdb" is refused before
+    // the file is examined, and so is a longer name that only ends in the required one.
+    if (fileNameOf(path) != kDatabaseFileName) {
         m_program.messages.tell("Incorrect Filename", "Selected File must be Tovira.mdb",
                                 MessageIcon::Critical);
         return;
